The primitives tests compare each solid's enclosed volume, which stays the same when a closed solid is shifted, tipped over or turned upside down. Please also have the tests pin down position and direction for the box, rounded box, wedge, cylinder, cone and capsule: centred on the origin, round solids along Y, cone apex up, wedge high at -Z. A ramp facing backwards would otherwise keep the right volume.

The solids test ends by comparing `SignedVolume` with the expected volume. For a closed mesh that number does not depend on where the mesh sits or how it is turned. A cone of radius 0.5 and height 2 with 12 segments encloses 0.75 * 2 / 3 = 0.5 whether its apex is up or down, and a 2 x 1 x 3 wedge encloses 3 whether its tall face is at -Z or +Z. So this comparison says nothing about placement, although the mesh header promises solids centred on the origin, round ones along Y, the cone's apex at +height/2 and the wedge's vertical face at -Z.

I considered adding expected bounds to `SolidCase`, but bounds alone do not settle direction. An upside-down cone and a reversed wedge have the same bounds as the correct ones. A separate test can combine bounds with a look at the ends of the solid, and leaves the volume cases alone. For the box, rounded box and wedge I compare `boundsMin` and `boundsMax` with minus and plus half the size on each axis. The half sizes 1, 0.5 and 1.5 all differ, so swapped axes fail as well.

For the round solids I compare only the Y bounds directly, because the X and Z bounds of a faceted circle depend on the angle at which its first vertex sits. `ReachAtHeight` instead takes the largest distance from the Y axis among the vertices at a given height, which does not depend on that angle. The cylinder, cone and capsule are all 2 m high with radius 0.5, so a solid lying on its side would reach only 0.5 in Y instead of 1. At the top and bottom the cylinder must reach 0.5 and 0.5, the cone 0 and 0.5, and the capsule 0 and 0. An upside-down cone gives 0.5 and 0, and fails at both ends.

`ReachAtHeight` returns 0 when no vertex lies at the requested height, which on its own could let the zero expectations pass by accident. The Y bounds checks in the same loop rule that out, because they require the mesh to extend to 1 and -1. The height band of 1e-4 is wide enough for rounding, yet far narrower than the gap between a capsule's pole and its next ring, which is probably a few centimetres with 8 rings.

For the wedge, every vertex at the top height of 0.5 must have z at -1.5. A wedge climbing the other way has its top edge at z = 1.5 and fails there, while its volume and bounds still match. The bounds loop already shows that the top is at 0.5, so this check has vertices to look at. I use a tolerance of 1e-5 for positions rather than exact equality, since the builders probably compute some of them with sines and sums.

@@ -21,6 +21,17 @@
 
 // Area of a regular n-gon of circumradius r: what a faceted circle really encloses.
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * kPi / n); }
+
+// Largest distance from the Y axis among the vertices at height `y`; 0 if there are none.
+float ReachAtHeight(const MeshData& mesh, float y) {
+  float reach = 0.0f;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (std::abs(v.position.y - y) < 1e-4f) {
+      reach = glm::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+    }
+  }
+  return reach;
+}
 
 // One solid and the volume it should enclose. `make` is called inside the test loop, so a failure
 // while building is reported under the name in `what`.
@@ -71,6 +82,43 @@
   }
 }
 
+// A closed solid keeps its volume when it is shifted, tipped over or upside down, so that is checked here.
+TEST(Primitives, SolidsAreCentredAndTheRightWayUp) {
+  const glm::vec3 half(1.0f, 0.5f, 1.5f);
+  const std::vector<std::pair<const char*, MeshData>> angular = {{"box", MakeBox(half * 2.0f)},
+                                                                 {"rounded box", MakeRoundedBox(half * 2.0f, 0.2f, 3)},
+                                                                 {"wedge", MakeWedge(half * 2.0f)}};
+  for (const auto& [what, mesh] : angular) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh.boundsMin[axis], -half[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(mesh.boundsMax[axis], half[axis], 1e-5f) << "axis " << axis;
+    }
+  }
+  // The wedge is high at -Z only; its bounds would be the same if it climbed the other way.
+  for (const MeshVertex& v : MakeWedge(half * 2.0f).vertices) {
+    if (v.position.y > half.y - 1e-4f) {
+      EXPECT_NEAR(v.position.z, -half.z, 1e-5f);
+    }
+  }
+  struct RoundCase {
+    const char* what;
+    MeshData mesh;
+    float topReach, bottomReach;
+  };
+  // All 2 m high with radius 0.5, so one lying on its side would reach only 0.5 up and down.
+  const std::vector<RoundCase> round = {{"cylinder", MakeCylinder(0.5f, 2.0f, 12), 0.5f, 0.5f},
+                                        {"cone", MakeCone(0.5f, 2.0f, 12), 0.0f, 0.5f},
+                                        {"capsule", MakeCapsule(0.5f, 2.0f, 12, 8), 0.0f, 0.0f}};
+  for (const RoundCase& c : round) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.mesh.boundsMin.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(c.mesh.boundsMax.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ReachAtHeight(c.mesh, 1.0f), c.topReach, 1e-5f);
+    EXPECT_NEAR(ReachAtHeight(c.mesh, -1.0f), c.bottomReach, 1e-5f);
+  }
+}
+
 TEST(Primitives, BackFaceCheckSeesWrongWinding) {
   MeshData box = MakeBox();
   EXPECT_EQ(test::VisibleBackFaceShare(box), 0.0);
